The command-line tests for inputs that are not plain files leave combinations unchecked. A folder as the control file is tried with `abrir` and `recibo` but not `validar` or `consultar`, and a device only with `validar`. Among the data files, only the item file is ever replaced by a pipe or a folder, so a regression on the mestre or cadastro would go unnoticed. Cover these combinations for the control file, and cover pipes and folders in place of each data file with `abrir` and `validar`. Also check that `md5` keeps reading when a pipe's writer pauses. Keep today's checks.

The present table, `casos`, mixes two questions: what happens when the control file itself is not a plain file, and what happens when a data file of an otherwise good set is not one. For the control file there are four commands and three kinds of input, which makes twelve combinations, and the table holds seven of them. The pipe is tried with all four commands, the folder with `abrir` and `recibo`, and the device with `validar` alone. The five that are absent are not marked as exceptions, so they look like omissions.

The data file side is thinner. A generated set has a mestre, an item and a cadastro path, but the table touches `item` only, with a pipe under `abrir` and `validar` and a folder under `abrir`. If the check for special files were lost for the mestre or the cadastro, these tests would still pass. That matters because opening a pipe that has no writer can block forever, so such a regression could show up to a user as a command that hangs.

The table also has an awkward dependency between its rows. The case for `validar` with a pipe as `item` has no `prepara` of its own, and it works only because the row before it has already replaced the file. The following row then removes that pipe and creates a folder, and the original item file is gone for good. Adding two more data files in this style would mean that each new row inherits the damage of the earlier ones, and a failure could then come from a different file than the one the row is about.

I therefore separate the two questions into two tests. For the control file, I write the commands down once, each with the text that follows the path, and run every kind of input against each of them. `consultar` is the only one with such a text, ` --nota 1`, which the present pipe case already uses. The alternative is to append five rows to `casos`, but then the next command or kind of input could again be added for some combinations and forgotten for others.

For the data files, a loop takes the mestre, the item and the cadastro in turn. It moves the real file to `guardado`, puts a pipe in its place, runs `abrir` and `validar`, swaps the pipe for a folder, runs both again, and then moves the real file back. At any moment exactly one file of the set is wrong, so the name in the message can only be that of the file being tried. `guardado` sits in the temporary folder itself and not in the `v` subfolder that holds the set, so the program has no stray file beside the control file to react to.

Take `validar` on the control file of a set whose mestre is a pipe. Under the present lines no case runs it, so any outcome goes unnoticed. Under the new lines the status must be 4 and the error text must contain the mestre path in double quotes, followed by `: é um pipe`. Likewise, `consultar /dev/zero --nota 1` is not tried today, while the new test demands status 4 and `"/dev/zero": é um dispositivo`. That is the same text that the present `validar /dev/zero` case expects.

The expectation for a folder as the control file deserves some care. The present rows ask only for the words `é uma pasta` there, whereas the row for a folder as `item` asks for the quoted path as well. I keep that difference and do not tighten the control file check, because the existing check establishes only those words for that position. For the data files I do ask for the path, since the `item` row already relies on that form. I expect the mestre and the cadastro to be refused through the same code as the item, which is probable but has to be confirmed by running the tests.

A device in place of a data file stays out. Creating a device node normally needs root, and a symbolic link to `/dev/zero` would also test how links are treated, which is a separate question. For `recibo` and `consultar` I stay with the control file, because nothing in the present cases tells me when those two commands look at the data files.

The `md5` cases get one more command. The present ones feed the data through `cat`, with no deliberate pause in the stream. The new one writes 1000 bytes, sleeps for one second and then sends the rest, starting at byte 1001. An implementation that took a short read for the end of the input would digest only the first 1000 bytes and miss the value in `esperado`. The split loses and repeats no byte, so the expected digest is the one already computed for the whole file, and the cost is one second of test time.

Both refusal tests need the same three steps: a trace with the arguments, the status check and the search in the error text. I move them into a small helper, `EsperaRecusa`, which keeps the checks of the present loop unchanged, including the printed error text on failure. The run itself still goes through `Erro`, which probably also puts a time limit on a command that hangs. With `casos` gone, its `Caso` struct and the `prepara` callbacks have no further use. The list of commands needs `<utility>` and `<vector>`, so I include them directly, together with `<string>`.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GeradorVolume.h"
 #include "support/Arquivos.h"
@@ -31,6 +34,14 @@
     return t;
 }
 
+// The command ends with the status of a refused input and its error message holds `texto`.
+void EsperaRecusa(const std::string& argumentos, const std::string& texto) {
+    SCOPED_TRACE(argumentos);
+    const SaidaPrograma s = Erro(argumentos);
+    EXPECT_EQ(s.status, 4);
+    EXPECT_NE(s.texto.find(texto), std::string::npos) << s.texto;
+}
+
 }  // namespace
 
 TEST(EntradasCli, Md5LePipeAteOFimComoMd5sum) {
@@ -43,6 +54,9 @@
     for (char& c : esperado) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& comando :
          {"cat " + dados + " | " + TRIADOR_CLI + " md5 /dev/stdin",
+          // The writer pauses after 1000 bytes; what comes later counts too.
+          "(head -c 1000 " + dados + "; sleep 1; tail -c +1001 " + dados + ") | " + TRIADOR_CLI +
+              " md5 /dev/stdin",
           std::string("bash -c '") + TRIADOR_CLI + " md5 <(cat " + dados + ")'"}) {
         const SaidaPrograma s = ExecutaPrograma(comando);
         EXPECT_EQ(s.status, 0) << comando;
@@ -55,6 +69,19 @@
     const auto fila = pasta / "fila";
     ASSERT_EQ(::mkfifo(fila.c_str(), 0600), 0);
     std::filesystem::create_directory(pasta / "pasta");
+    const std::string diretorio = (pasta / "pasta").string();
+    // Commands given a control file, and what follows its path on the command line.
+    const std::vector<std::pair<std::string, std::string>> comandos = {
+        {"abrir ", ""}, {"validar ", ""}, {"recibo ", ""}, {"consultar ", " --nota 1"}};
+    for (const auto& [comando, opcoes] : comandos) {
+        EsperaRecusa(comando + fila.string() + opcoes, Nomeado(fila, "é um pipe"));
+        EsperaRecusa(comando + diretorio + opcoes, "é uma pasta");
+        EsperaRecusa(comando + "/dev/zero" + opcoes, Nomeado("/dev/zero", "é um dispositivo"));
+    }
+}
+
+TEST(EntradasCli, ArquivoDeDadosPipeOuPastaERecusado) {
+    PastaTemporaria pasta;
     gerador::OpcoesVolume o;
     o.pasta = pasta / "v";
     std::filesystem::create_directory(o.pasta);
@@ -62,36 +89,19 @@
     o.documento = [](std::int64_t) { return gerador::DocumentoGerado{}; };
     const gerador::VolumeGerado v = gerador::GeraVolume(o);
 
-    struct Caso {
-        std::string argumentos, texto;
-        std::function<void()> prepara = {};
-    };
-    const std::string item = v.item.string(), controle = v.controle.string();
-    const std::vector<Caso> casos = {
-        {"abrir " + fila.string(), Nomeado(fila, "é um pipe")},
-        {"validar " + fila.string(), Nomeado(fila, "é um pipe")},
-        {"recibo " + fila.string(), Nomeado(fila, "é um pipe")},
-        {"consultar " + fila.string() + " --nota 1", Nomeado(fila, "é um pipe")},
-        {"abrir " + (pasta / "pasta").string(), "é uma pasta"},
-        {"recibo " + (pasta / "pasta").string(), "é uma pasta"},
-        {"validar /dev/zero", "\"/dev/zero\": é um dispositivo"},
-        {"abrir " + controle, Nomeado(item, "é um pipe"),
-         [&] {
-             std::filesystem::remove(item);
-             ::mkfifo(item.c_str(), 0600);
-         }},
-        {"validar " + controle, Nomeado(item, "é um pipe")},
-        {"abrir " + controle, Nomeado(item, "é uma pasta"),
-         [&] {
-             std::filesystem::remove(item);
-             std::filesystem::create_directory(item);
-         }},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.argumentos);
-        if (c.prepara) c.prepara();
-        const SaidaPrograma s = Erro(c.argumentos);
-        EXPECT_EQ(s.status, 4);
-        EXPECT_NE(s.texto.find(c.texto), std::string::npos) << s.texto;
+    const std::string controle = v.controle.string();
+    const auto guardado = pasta / "guardado";
+    // One data file at a time: the real one is back in place before the next is tried.
+    for (const std::filesystem::path& dados : {v.mestre, v.item, v.cadastro}) {
+        std::filesystem::rename(dados, guardado);
+        ASSERT_EQ(::mkfifo(dados.c_str(), 0600), 0);
+        for (const char* comando : {"abrir ", "validar "})
+            EsperaRecusa(comando + controle, Nomeado(dados, "é um pipe"));
+        std::filesystem::remove(dados);
+        std::filesystem::create_directory(dados);
+        for (const char* comando : {"abrir ", "validar "})
+            EsperaRecusa(comando + controle, Nomeado(dados, "é uma pasta"));
+        std::filesystem::remove(dados);
+        std::filesystem::rename(guardado, dados);
     }
 }
